The labels-to-PDF and pages-to-PNG modes of the benchmark make their output once and report that one time, so a single slow run goes straight into the pages per second. The join mode already reports a median of five. Let both output modes accept `--runs RUNS` after their present arguments, make the output that many times, and report the median time and the rate that follows from it, saying how many runs it comes from. Without the option, or with a count that is missing, unreadable or below one, the output is made once and the result line reads as it does today.

The PDF and PNG modes call `ExportPdf` or `ExportImages` once, and the printed output time is `total - prepared`, which is the length of that one call. Whatever disturbs that call lands in the figure: a busy disk, another process, or first-use work such as font loading, which is probably part of the first output in a process. Two builds that differ by a few per cent cannot be compared reliably that way. The join mode avoids this by collecting several times, sorting them and taking the middle one.

I want the same treatment for the two output modes, but as an option. The join can afford five fixed runs, whereas a large label file may take long enough that repeating it unasked would be a nuisance, and whoever uses the tool today expects one output. So `--runs RUNS` stands after the mode's own arguments: at `argv[4]` for a PDF and at `argv[6]` for PNG, because `--png` and its page count take places 4 and 5. The `png` decision itself stays as it is, and a command line with `--runs` in place 4 is simply a PDF command line.

Repeating the whole program from a shell script would be the alternative. That would read the data and build the report again each time, and someone would still have to work out the median by hand. Repeating only the export inside the process measures the part whose rate is printed. The price is that later runs profit from anything the process keeps warm, so the median describes a steady state more than a cold start. A single run remains the way to look at the cold case.

The median needs one place to live. The join uses `times[2]` after a sort, which is right only for five values, while `RUNS` can be any count. I put the calculation in a `Median` function that sorts its own copy and averages the two middle values when the count is even, and the join uses it too. For the join's example of 40, 38, 55, 39 and 41 ms it still gives 40 ms, so the join's line keeps its meaning.

The total needs a decision. Taken from the clock after several runs, it would hold all of them and no longer match the other two figures on the line. I make it `prepared` plus the median output time, which is what one ordinary pass costs. With one run that is the same sum as now, apart from the negligible moment spent reading the option. The peak memory figure still covers the whole process, including every repeated run.

Take 230 pages, 0.40 s of preparation and outputs that would take 2.60, 2.10 and 2.30 s. The present lines see only the first and print `PDF 2.60 s (88.5 pages/s), total 3.00 s`. With `--runs 3` the sorted times are 2.10, 2.30 and 2.60, so the line reads `PDF 2.30 s (median of 3, 100.0 pages/s), total 2.70 s`. With `--runs 2` and the first two times, the median is 2.35 s.

A failed output must not be repeated or hidden by a later success. `TOutputResult` starts with `Ok` set to true, so the loop can test `result.Ok` in its condition: it enters the first run, stops after the first failure, and leaves the existing error message and exit code to the check behind it. The page count comes from the last `result`, which is assigned afresh in each run, so PNG files are not counted several times over. A `RUNS` that `atoi` reads as 0 or less is raised to 1, which also guarantees that `Median` gets at least one value.

A check should pin down that the result line without the option has no mention of a median, and that `--runs 0` and a bare `--runs` behave the same way. It should also confirm that `--runs 3` names three runs in both modes, and that in PNG mode the reported pages are those of one run. The times themselves vary and are no use as expected values, but `Median` is easy to reason about for one, two and five values. The usage message and the opening comment have to mention the option as well.

@@ -5,6 +5,9 @@
 //   tavka_label_bench DATA.tav LAYOUT.tfrx OUT.pdf            labels to PDF
 //   tavka_label_bench DATA.tav LAYOUT.tfrx FOLDER --png PAGES  pages to PNG
 //   tavka_label_bench --join OUT.pdf PART.pdf...             joining PDF parts
+//
+// The first two take --runs RUNS at the end: the output is made RUNS times
+// and the median time is reported.
 
 #include "layout/layout_xml.h"
 #include "layout/pdf_merge.h"
@@ -77,6 +80,15 @@
     QList<QStringList> FRows;
 };
 
+// The middle one of the values, or the mean of the two middle ones when their count is even;
+// there must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // The join of the parts a long PDF run is painted in: the median of five.
 int TimeJoin(int argc, char** argv)
 {
@@ -104,11 +116,11 @@
         }
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    // After sorting, times[2] is the median of the five: 40, 38, 55, 39 and 41 ms sort to 38, 39,
-    // 40, 41, 55 and give 40 ms, which the 55 ms outlier does not move.
-    std::sort(times.begin(), times.end());
+    // Times of 40, 38, 55, 39 and 41 ms sort to 38, 39, 40, 41, 55 and give 40 ms, which the
+    // 55 ms outlier does not move.
+    const double median = Median(times);
     std::printf("%lld parts, %.1f MB: joined in %.1f ms (median of 5), %.0f MB/s\n", static_cast<long long>(parts.size()),
-                bytes / 1e6, times[2] * 1000, bytes / 1e6 / times[2]);
+                bytes / 1e6, median * 1000, bytes / 1e6 / median);
     return 0;
 }
 
@@ -126,7 +138,7 @@
     if (argc >= 4 && std::strcmp(argv[1], "--join") == 0)
         return TimeJoin(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DATA.tav LAYOUT.tfrx OUT.pdf | FOLDER --png PAGES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATA.tav LAYOUT.tfrx (OUT.pdf | FOLDER --png PAGES) [--runs RUNS]\n", argv[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -154,18 +166,31 @@
     // PNG is chosen only when --png and a page count are both given. With five arguments, or
     // anything else in the fourth place, the PDF goes to argv[3].
     const bool png = argc >= 6 && std::strcmp(argv[4], "--png") == 0;
-    if (png) {
-        // Only the first PAGES pages.
-        const int pages = std::atoi(argv[5]);
-        // The images are 300 dpi. The callback gets the number of pages done and returns true
-        // while fewer than PAGES are done; an unreadable PAGES reads as 0 from atoi.
-        result = layout::ExportImages(report, QString::fromLocal8Bit(argv[3]), QStringLiteral("label"),
-                                      QStringLiteral(".png"), 300, true,
-                                      [pages](int done, int) { return done < pages; });
-    } else {
-        result = layout::ExportPdf(report, QString::fromLocal8Bit(argv[3]), QStringLiteral("labels"));
-    }
-    const double total = seconds();
+    // --runs comes after the arguments of the output; a missing, unreadable or smaller RUNS
+    // gives one run.
+    const int option = png ? 6 : 4;
+    const bool repeated = argc >= option + 2 && std::strcmp(argv[option], "--runs") == 0;
+    const int runs = repeated ? std::max(std::atoi(argv[option + 1]), 1) : 1;
+    std::vector<double> times;
+    // The first failure ends the runs.
+    for (int run = 0; run < runs && result.Ok; ++run) {
+        const double begun = seconds();
+        if (png) {
+            // Only the first PAGES pages.
+            const int pages = std::atoi(argv[5]);
+            // The images are 300 dpi. The callback gets the number of pages done and returns true
+            // while fewer than PAGES are done; an unreadable PAGES reads as 0 from atoi.
+            result = layout::ExportImages(report, QString::fromLocal8Bit(argv[3]), QStringLiteral("label"),
+                                          QStringLiteral(".png"), 300, true,
+                                          [pages](int done, int) { return done < pages; });
+        } else {
+            result = layout::ExportPdf(report, QString::fromLocal8Bit(argv[3]), QStringLiteral("labels"));
+        }
+        times.push_back(seconds() - begun);
+    }
+    // The total counts the output once, however many runs were made.
+    const double output = Median(times);
+    const double total = prepared + output;
     if (!result.Ok) {
         std::fprintf(stderr, "output: %s\n", qPrintable(result.Error));
         return 1;
@@ -173,9 +198,10 @@
     // In PNG mode only the pages written are counted, which is the number of files returned; the
     // PDF holds every page of the report.
     const int pages = png ? static_cast<int>(result.Files.size()) : report.PageCount();
+    const std::string median = runs > 1 ? "median of " + std::to_string(runs) + ", " : std::string();
     // The output time is held to at least 1e-9 s, so an instant output cannot divide by zero.
-    std::printf("%d labels, %d pages: data and layout %.2f s, %s %.2f s (%.1f pages/s), total %.2f s, peak %.0f MB\n",
-                report.LabelCount(), pages, prepared, png ? "PNG" : "PDF", total - prepared,
-                pages / std::max(total - prepared, 1e-9), total, PeakMb());
+    std::printf("%d labels, %d pages: data and layout %.2f s, %s %.2f s (%s%.1f pages/s), total %.2f s, peak %.0f MB\n",
+                report.LabelCount(), pages, prepared, png ? "PNG" : "PDF", output, median.c_str(),
+                pages / std::max(output, 1e-9), total, PeakMb());
     return 0;
 }
